The mapping window's search looks only at an action's name and id. Someone setting up a controller therefore cannot ask which actions still lack a binding for the selected source, or which action a given input already fires. Let the search field accept words about bindings: is:bound, is:unbound, on: followed by part of an input, and in: followed by part of a context. They should combine with ordinary search text and respect the selected source. A half-typed word should not empty the list. The field should explain the words in a tooltip, and searches without them must behave as today.

filteredActions() lowers searchText_ into one needle and keeps an action when its name or its id contains that needle. The selected category is the only other test. Bindings play no part in the choice, although this window exists to edit them. Someone who has mapped half a MIDI controller has to scroll through the rows and look for those without chips.

The reverse question has no answer either. If cmd+r does something unexpected, typing cmd+r into the field compares that text with names and ids, and the binding that carries the chord is never consulted. Both questions concern the same data, namely the bindings of one action for the selected source. The member function bindings() already returns exactly that list, so the filter can ask it.

I considered a checkbox in the toolbar for unbound actions. It would need state of its own beside searchText_, plus a reset when the window is shown again, and it would answer only one of the two questions. Words inside the search text need no new state. They live in searchText_, go away when the field is cleared, and reach the filter through the textChanged handler that already calls rebuildRows().

I also considered matching plain search text against binding labels without any marker. That would change what today's searches return: a search for a single letter would suddenly pull in every action whose chord holds that letter. An explicit prefix keeps the two meanings apart, so text without such a word goes through the same comparison as before.

The words are is:bound, is:unbound, on: with part of an input label, and in: with part of a context. For on: I compare with InputBinding::label(), which is the short text of the mapper's chips, such as "cmd+shift+r", "pad3" or "CC7 ch1". The user can then type what the window shows. Context is a separate field of the binding, and "main" and "kerfin" are among its values, so it gets its own prefix.

The combination needs one clear rule. All on: and in: parts must fit the same binding, because "on:cmd in:main" should not accept an action with a cmd chord in one context and something unrelated in main. The action is then listed if such a binding exists. With is:unbound the answer is inverted, so "is:unbound in:kerfin" lists the actions that have no binding for the selected source in a context containing "kerfin". If both is:bound and is:unbound appear, the later one wins, as it would in a field that someone is still editing.

Typing deserves attention, since the rows are rebuilt on every keystroke. If "is:unb" counted as plain text, the list would go empty until the last letter arrived. I therefore accept any beginning of "bound" or "unbound" after is: as an unfinished word that asks for nothing yet, and I treat a bare on: or in: the same way. Something like "is:foo" can no longer become a valid word, so it stays ordinary text and most likely finds nothing, which tells the user that it is wrong.

Spaces are the other trap. The present needle keeps them as typed, so a search consisting only of blanks compares those blanks with names and ids. I keep the whole lowered text as the needle unless at least one word about bindings was recognised. Only then is the needle put together again from the remaining words, joined by single spaces. This means that "is:unbound " with its trailing space leaves an empty needle and not a blank one.

Take the search "PLAY is:unbound" and an action with the id play_stop that has no MIDI binding, while MIDI is selected. Today the needle is "play is:unbound", which the id does not contain, so the action is left out unless its name happens to hold that text. With the new rule the needle is "play", bound is false, and bindings(action) is empty, so the action is listed. Once it receives a MIDI binding, the same search leaves it out.

Take "on:cmd+r" next, with an action whose keyboard chord has the label "cmd+r". Today the action is found only if its name or id contains "on:cmd+r", which is hardly likely. Under the new rule the label contains "cmd+r" and the action is listed. An action on "cmd+shift+r" is not, because that label does not contain "cmd+r" as a run of characters. Several on: words cover such cases: "on:cmd on:r" fits both labels, and "on:cc7 on:ch1" handles a MIDI label that itself has a space in it.

Since the list now depends on the bindings, a store change can alter which actions appear, and not just their chips. The subscription in the constructor already calls rebuildRows() after every change, so no further wiring is needed there, only a comment that states the dependency. Removing the last chip under is:bound makes that row leave the list during the click itself. ActionSlot is written so that the old row goes only once its events are done, but this path still has to be checked by hand.

The cost stays small. bindings() walks the store and returns a copy, so I call it only when the search asks about bindings, and only after the category and text tests have passed. An ordinary search therefore does no extra walk of the store while filtering. The call must also come before the action is moved into the result, because it reads the action's id.

Nobody will guess these words, so the field gets a tooltip with one line for each kind. I leave the placeholder as it is, since it describes the common case and has little room in a field limited to a width of 300. The tooltip avoids angle brackets, because Qt may take them for rich text.

Tests can go through searchField() and filteredActions(). They should pin down that is:bound and is:unbound split the unfiltered actions into two parts without overlap, and that changing the source changes that split. They should also check that on: and in: must hold for one and the same binding, that "is:", "is:unb" and "on:" list everything, and that ordinary text next to a word still narrows the result. A search of blanks alone deserves a check as well, because that is where the rebuilt needle could most easily alter existing behaviour.

@@ -2,8 +2,10 @@
  * Lays out the mapping window from tabs, a category sidebar, a search field, a monitor strip and a
  * list of action rows, and keeps them in step. The selected source, category and search text are
  * its state; changing one goes through refresh() or rebuildRows(), which filter the registry's
- * actions and hand the list new callbacks. Store changes come back through a subscription, so
- * removing a binding needs no redraw call of its own. listen() opens one capture sheet at a time.
+ * actions and hand the list new callbacks. Words such as is:unbound in the search text ask about
+ * an action's bindings for the selected source, so the choice of rows depends on the store too.
+ * Store changes come back through a subscription, so removing a binding needs no redraw call of
+ * its own. listen() opens one capture sheet at a time.
  * Showing the window claims the input monitor, and release() closes the sheet and gives the
  * monitor back.
  */
@@ -33,6 +35,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace kr {
 
@@ -45,6 +48,20 @@
 // and no title may be missing.
 const QStringList kTabTitles = {QStringLiteral("Keyboard"), QStringLiteral("Joystick"),
                                 QStringLiteral("MIDI"), QStringLiteral("OSC")};
+
+// The search words that ask about an action's bindings. The search text is lowered before it is
+// compared with them, so they are lower case here.
+constexpr std::string_view kStateQualifier = "is:";
+constexpr std::string_view kInputQualifier = "on:";
+constexpr std::string_view kContextQualifier = "in:";
+constexpr std::string_view kBoundState = "bound";
+constexpr std::string_view kUnboundState = "unbound";
+
+const QString kSearchHelp =
+    QStringLiteral("Searches names and ids. Words about the selected source's bindings:\n"
+                   "is:bound, is:unbound – actions with or without a binding\n"
+                   "on:cmd+r – actions bound to an input containing “cmd+r”\n"
+                   "in:main – actions bound in a context containing “main”");
 
 // A plain panel on an opaque grey.
 QWidget* panel(double grey, QWidget* parent) {
@@ -67,6 +84,86 @@
     // Going through QString lowers letters beyond ASCII too, such as É, which a byte-wise pass
     // over UTF-8 would miss.
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The search text taken apart, all of it in lower case.
+struct SearchQuery {
+    // What the name or the id must contain.
+    std::string needle;
+    // What one and the same binding must contain, in its label and in its context.
+    std::vector<std::string> inputs;
+    std::vector<std::string> contexts;
+    // Whether such a binding must exist or must not; unset, it must exist if any part is given.
+    std::optional<bool> bound;
+
+    bool asksForBindings() const { return bound || !inputs.empty() || !contexts.empty(); }
+};
+
+// Takes the word into the query if it is a qualifier; false leaves it to the plain text.
+bool takeQualifier(SearchQuery& query, std::string_view word) {
+    // A qualifier without its value is still being typed: it is taken but asks for nothing, so
+    // that the list does not go empty between two keystrokes.
+    if (word.starts_with(kInputQualifier)) {
+        word.remove_prefix(kInputQualifier.size());
+        if (!word.empty()) query.inputs.emplace_back(word);
+        return true;
+    }
+    if (word.starts_with(kContextQualifier)) {
+        word.remove_prefix(kContextQualifier.size());
+        if (!word.empty()) query.contexts.emplace_back(word);
+        return true;
+    }
+    if (!word.starts_with(kStateQualifier)) return false;
+    word.remove_prefix(kStateQualifier.size());
+    if (word == kBoundState) {
+        query.bound = true;
+        return true;
+    }
+    if (word == kUnboundState) {
+        query.bound = false;
+        return true;
+    }
+    return kBoundState.starts_with(word) || kUnboundState.starts_with(word);
+}
+
+SearchQuery parsedQuery(const std::string& text) {
+    SearchQuery query;
+    query.needle = lowered(text);
+    const QStringList words =
+        QString::fromStdString(query.needle).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::string rest;
+    bool qualified = false;
+    for (const QString& part : words) {
+        const std::string word = part.toStdString();
+        if (takeQualifier(query, word)) {
+            qualified = true;
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    // Without a qualifier the text is searched for as typed, blanks included.
+    if (qualified) query.needle = std::move(rest);
+    return query;
+}
+
+// Whether this one binding has every input part and every context part of the query.
+bool fits(const SearchQuery& query, const InputBinding& binding) {
+    const std::string label = lowered(binding.label());
+    const std::string context = lowered(binding.context);
+    return std::ranges::all_of(
+               query.inputs,
+               [&label](const std::string& part) { return label.contains(part); }) &&
+           std::ranges::all_of(query.contexts, [&context](const std::string& part) {
+               return context.contains(part);
+           });
+}
+
+// Whether an action with these bindings is one the query asks for.
+bool passes(const SearchQuery& query, const std::vector<InputBinding>& bindings) {
+    const bool found = std::ranges::any_of(
+        bindings, [&query](const InputBinding& binding) { return fits(query, binding); });
+    return found == query.bound.value_or(true);
 }
 
 } // namespace
@@ -85,7 +182,9 @@
     body->addSpacing(kGap);
     body->addWidget(mainColumn(), 1);
     stack->addLayout(body, 1);
-    // Subscribed after the columns are built, since the callback uses count_ and list_.
+    // Subscribed after the columns are built, since the callback uses count_ and list_. The rows
+    // are filtered anew each time: under a search such as is:unbound, a binding that comes or goes
+    // changes which actions are listed, and not only their chips.
     storeChanges_ = store_.bindings.subscribe([this](const auto&) {
         count_->setText(bindingCount());
         rebuildRows();
@@ -189,6 +288,7 @@
     row->setSpacing(12);
     search_ = new MapperField(QStringLiteral("Search actions…"), accent(selectedSource_), bar);
     search_->setMaximumWidth(300);
+    search_->setToolTip(kSearchHelp);
     // Clearing the field in showEvent() comes through here as well, which keeps searchText_ equal
     // to the field.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -258,16 +358,19 @@
 
 std::vector<RegisteredAction> InputMapperView::filteredActions() const {
     std::vector<RegisteredAction> out;
-    const std::string needle = lowered(searchText_);
+    const SearchQuery query = parsedQuery(searchText_);
     // Matches are moved out of the returned list, which holds only while allActions() returns a
     // copy and not the registry's own list.
     for (RegisteredAction& action : registry_.allActions()) {
         if (selectedCategory_ && action.category != *selectedCategory_) continue;
-        // The search matches anywhere in the name or the id, whatever the case: "PLAY" finds an
-        // action with the id "transport.play" even if its name differs.
-        if (!needle.empty() && !lowered(action.name).contains(needle) &&
-            !lowered(action.id).contains(needle))
+        // The plain text matches anywhere in the name or the id, whatever the case: "PLAY" finds
+        // an action with the id "transport.play" even if its name differs.
+        if (!query.needle.empty() && !lowered(action.name).contains(query.needle) &&
+            !lowered(action.id).contains(query.needle))
             continue;
+        // bindings() walks the whole store, so it is called last and only for a search that asks
+        // about bindings.
+        if (query.asksForBindings() && !passes(query, bindings(action))) continue;
         out.push_back(std::move(action));
     }
     return out;
